The screen-transition tests can miss a broken move. A wait that never gets its condition gives up silently after its frame limit, and the test goes on as if the move had ended. Refusing a second move and stopping a move half-way are each tried at a single moment, and nothing visits gallery, glow and fireworks one after another. Make an expired wait fail and say what is on show, cover those two cases at several steps of a move, and check repeated visits: input blocked while moving, one right screen afterwards, home back in place.

The weak point is `FramesUntil`. It runs frames until `done` holds and returns the count, but when `limit` frames pass it returns `limit` and says nothing. Most callers ignore the returned value. A call such as `FramesUntil([&] { return !Blocked(); });` therefore reads as "the move has ended" while it really means "the move has ended, or 400 frames have gone by".

Take a condition that never becomes true. Under the present lines the call runs 400 frames, about 6.7 s at 1/60 s a frame, and returns 400 without a failure. The test then fails later on some position or panel, or passes if the remaining checks happen to hold. With the new lines the same call still returns 400, but it first reports a failure that names the limit and the screens on show.

I evaluate `done` once more after the last frame instead of failing unconditionally. The loop checks before each frame, so the state after the 400th frame is never looked at inside it. A condition that becomes true on exactly that frame has been met within the limit and should not count as a failure. The returned count stays as it is, so tests that do arithmetic with it are unaffected.

The failure message needs `ScreensShowing`, which today stands near the end of the file beside the overlapping-moves test. The fixture needs it earlier, so I move it unchanged above `TransitionsTest`. A forward declaration would also compile, but the function is about to serve the whole file, and one definition at the top is easier to find.

The second gap is what a finished move is checked for. Each test picks its own few properties: one looks at the panels, another at the logo, another at `Blocked()`. `GameManager.h` promises more than that. Only one move plays at a time, and input stays blocked from the first step to the last. I want that contract in one place, applied on every frame of the wait and not only at its end.

So the fixture gets a helper that waits until no move is playing and the expected screen is the one on show. On each frame where `IsMoving()` is true it counts whether input was free, and that count must be 0. It then runs two more frames, the same settling time the overlapping-moves test uses. Finally it checks that no move plays, that exactly the expected screen shows, that `game` is `glow` only on the glow screen, and that input is free.

I wait for both conditions, not just for `IsMoving()` to be false. If a move began a frame after the tap, a wait on `IsMoving()` alone would return at once and judge the old screen. Asking for the destination as well removes that dependence. A move that ends on the wrong screen runs into the limit and fails with the actual screen in the message.

The home positions are spelled out in `BackToHomeRestoresTheHomePositions`: logo at 0, rate-us at 10, new-game at 0, more-games at 170, settings at 90 and the activity buttons at scale 1. They become a shared check, because coming back from glow or fireworks should leave the same layout. The opacity of `MainBackground` stays in the gallery test. I know that the background fades on the way to the gallery, but whether the other two moves touch it would have to be confirmed.

On top of this I add a tour: gallery, glow and fireworks, each opened and left, then all three again. The second round matters because a slide that starts from wherever a button happens to be, or a panel that is not switched off, may only show on a later visit. The loop stops at the first failing trip, since everything after it would only repeat the same fault.

The refusal test asks for four moves at one moment, 30 frames after the tap, and counts four log lines in total. That total would also hold if one request logged twice and another logged nothing. I ask for each operation separately and expect one line from each, which is what the comment above the test already promises. I repeat this at 10, 27, 44, 84 and 122 frames, which should fall in the shake, the shrink, the slide, the background fade and the gallery's pop-in.

Those frame numbers sit near the middle of their steps on purpose, so a frame or two of drift does not push a request into the neighbouring step. `ASSERT_TRUE(gm().IsMoving())` guards every step, so the test cannot quietly ask after the move is over. The four requests stay the same, and `game` must remain `home` after each of them, because a refusal that had already changed the current activity would be only half a refusal.

`AStoppedMoveFreesInput` stops one move, the one to glow, at frame 70 while the screen is fading out. There the fader is involved and helps to free input when it finishes. Stopping a move to the gallery is a different situation: no fade is running, so releasing the hold has to free input. I turn the test into a parameterised one that keeps the case at 70 frames and adds four stops on the way to the gallery, an early one towards glow and one towards fireworks. Parameters fit better than a loop, because a stopped move leaves the scene half-way and each case needs a fresh game.

The overlapping-moves test accepts any single screen, which is right when a tap may land after home is back. It is too generous when both taps fall inside the move. With draw at 260 and glow 10 later, the glow tap starts at frame 162, well before the side buttons are in at 3.1 s. If that tap wrongly opened glow, the result `{"glow"}` with `game` equal to `glow` would pass every present check. The new check demands `{"home"}` whenever `drawAt + later` is at most 300.

The bound of 300 is chosen from frames. 300 hundredths is frame 180, and the tap takes two frames, so it is over at frame 182, about 3.03 s. The test of the way back from an activity still expects blocked input at 3.05 s, so both taps are certainly ignored. Later combinations keep the looser check, because there either outcome is legitimate. The game itself does not change, and the existing expectations all remain, either as they are or inside the shared checks.

@@ -17,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Which of the five screens are showing: home (its activity buttons out),
+// the gallery, the colouring, glow and fireworks screens.
+std::vector<std::string> ScreensShowing(const GameManager& gm)
+{
+    std::vector<std::string> showing;
+    bool mainParent = gm.MainParent->activeSelf();
+    if (mainParent && !gm.ScrollViewImage->activeSelf() && gm.ModeGameParent->transform().localScale.x > 0)
+        showing.push_back("home");
+    if (gm.ScrollViewImage->activeSelf())
+        showing.push_back("gallery");
+    if (gm.painterPanel->activeSelf())
+        showing.push_back("colouring");
+    if (gm.GlowPanel->activeSelf())
+        showing.push_back("glow");
+    if (gm.FireWorksPanel->activeSelf())
+        showing.push_back("fireworks");
+    return showing;
+}
 
 class TransitionsTest : public ::testing::Test {
 protected:
@@ -32,7 +53,8 @@
     float LogoY() { return gm().Logo->transformAs<RectTransform>()->anchoredPosition.y; }
     bool Blocked() { return gm().DisablePanel->isBlockRaycast(); }
 
-    // Runs frames until `done` holds or `limit` frames pass; returns the count.
+    // Runs frames until `done` holds and returns the count. A wait that
+    // `limit` frames do not end fails the test and tells what is on show.
     int FramesUntil(const std::function<bool()>& done, int limit = 400)
     {
         for (int n = 0; n < limit; ++n) {
@@ -40,7 +62,50 @@
                 return n;
             game.RunFrames(1);
         }
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " frames, showing "
+                            << ::testing::PrintToString(ScreensShowing(gm()));
         return limit;
+    }
+
+    // Runs frames until the move in progress has ended on `screen`, and
+    // checks what every move owes: input blocked on each frame it plays,
+    // then that one screen on show and input free.
+    void ArriveAt(const std::string& screen)
+    {
+        const std::vector<std::string> expected {screen};
+        int freeFrames = 0;
+        FramesUntil([&] {
+            if (gm().IsMoving()) {
+                freeFrames += Blocked() ? 0 : 1;
+                return false;
+            }
+            return ScreensShowing(gm()) == expected;
+        });
+        game.RunFrames(2);
+        EXPECT_EQ(freeFrames, 0) << "input stays blocked while the move plays";
+        EXPECT_FALSE(gm().IsMoving());
+        EXPECT_EQ(ScreensShowing(gm()), expected);
+        EXPECT_EQ(gm().game == GameManager::Game::glow, screen == "glow") << "the current activity matches the screen";
+        EXPECT_FALSE(Blocked()) << "input is free once the move has ended";
+    }
+
+    // Taps `control` and follows the move it starts to `screen`.
+    void GoTo(const std::string& control, const std::string& screen)
+    {
+        SCOPED_TRACE(control);
+        game.TapObject(control);
+        ArriveAt(screen);
+    }
+
+    // Everything that leaves home on the way out is back where it belongs.
+    void ExpectHomeInPlace()
+    {
+        EXPECT_FLOAT_EQ(LogoY(), 0);
+        EXPECT_FLOAT_EQ(X(gm().RateUsButton), 10);
+        EXPECT_FLOAT_EQ(X(gm().NewGameButton), 0);
+        EXPECT_FLOAT_EQ(X(gm().MoreGameButton), 170);
+        EXPECT_FLOAT_EQ(X(gm().SettingsButton), 90);
+        EXPECT_FLOAT_EQ(gm().ModeGameParent->transform().localScale.x, 1);
     }
 
     TempDir dir;
@@ -88,18 +153,11 @@
 
 TEST_F(TransitionsTest, BackToHomeRestoresTheHomePositions)
 {
-    game.TapObject("DrawButton");
-    FramesUntil([&] { return !Blocked(); });
-    game.TapObject("GalleryBackButton");
-    FramesUntil([&] { return !Blocked(); });
+    GoTo("DrawButton", "gallery");
+    GoTo("GalleryBackButton", "home");
     EXPECT_FALSE(gm().ScrollViewImage->activeSelf());
     EXPECT_FLOAT_EQ(gm().MainBackground->color.a, 1);
-    EXPECT_FLOAT_EQ(LogoY(), 0);
-    EXPECT_FLOAT_EQ(X(gm().RateUsButton), 10);
-    EXPECT_FLOAT_EQ(X(gm().NewGameButton), 0);
-    EXPECT_FLOAT_EQ(X(gm().MoreGameButton), 170);
-    EXPECT_FLOAT_EQ(X(gm().SettingsButton), 90);
-    EXPECT_FLOAT_EQ(gm().ModeGameParent->transform().localScale.x, 1);
+    ExpectHomeInPlace();
 }
 
 // The glow screen's colour buttons are made at start-up, before it is ever
@@ -150,6 +208,32 @@
     EXPECT_FALSE(Blocked());
 }
 
+// The gallery, glow and fireworks one after another, and then all again: a
+// second visit finds nothing left over from the first, and home is whole
+// after each.
+TEST_F(TransitionsTest, RepeatedVisitsEndOnOneScreenAndLeaveHomeInPlace)
+{
+    const struct {
+        const char* open;
+        const char* screen;
+        const char* back;
+    } trips[] = {
+        {"DrawButton", "gallery", "GalleryBackButton"},
+        {"GlowButton", "glow", "GlowManager.Back"},
+        {"FireWorksButton", "fireworks", "GameManager.BackFromFireWorks"},
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (auto& trip : trips) {
+            SCOPED_TRACE(::testing::Message() << trip.screen << ", visit " << visit);
+            GoTo(trip.open, trip.screen);
+            GoTo(trip.back, "home");
+            ExpectHomeInPlace();
+            if (HasFailure())
+                return; // the trips after a broken one tell nothing new
+        }
+    }
+}
+
 // Taps on controls that are really there while a move plays: the glow and
 // rate-us buttons while the draw button shakes, and the draw and rate-us
 // buttons once home is back after glow but before that move has ended.
@@ -161,15 +245,13 @@
     ASSERT_FLOAT_EQ(X(gm().RateUsButton), 10);
     game.TapObject("GlowButton");
     game.TapObject("RateUsButton");
-    FramesUntil([&] { return !gm().IsMoving(); });
+    ArriveAt("gallery");
     EXPECT_EQ(gm().game, GameManager::Game::home) << "the glow button did not start its move";
     EXPECT_FALSE(gm().RateUsPanel->activeSelf());
     EXPECT_TRUE(gm().ScrollViewImage->activeSelf());
 
-    game.TapObject("GameManager.BackToMain");
-    FramesUntil([&] { return !gm().IsMoving(); });
-    game.TapObject("GlowButton");
-    FramesUntil([&] { return !gm().IsMoving(); });
+    GoTo("GameManager.BackToMain", "home");
+    GoTo("GlowButton", "glow");
     ASSERT_TRUE(gm().GlowPanel->activeSelf());
     game.TapObject("GlowManager.Back");
     // Home in: the activity buttons are back at full size at 2.8 s, the
@@ -188,25 +270,52 @@
 }
 
 // Code that asks for a second move while one plays (a canvas finishing its
-// save, say) is refused with one log line and changes nothing.
+// save, say) is refused with one log line and changes nothing, whichever
+// step of the move to the gallery is playing.
 TEST_F(TransitionsTest, ASecondMoveIsRefusedWhileOnePlays)
 {
+    const struct {
+        const char* name;
+        void (GameManager::*ask)();
+    } requests[] = {
+        {"_GlowButton", &GameManager::_GlowButton},
+        {"_FireWorksButton", &GameManager::_FireWorksButton},
+        {"BackToMain", &GameManager::BackToMain},
+        {"Play", &GameManager::Play},
+    };
+    const struct {
+        int frame; // after the tap, near the middle of the step
+        const char* playing;
+    } steps[] = {
+        {10, "the draw button shakes"},
+        {27, "the activity buttons shrink"},
+        {44, "the logo and side buttons slide out"},
+        {84, "the background fades"},
+        {122, "the gallery pops in"},
+    };
+    auto refusals = [] {
+        auto& lines = Debug::Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("a screen move is still playing") != std::string::npos;
+        });
+    };
+
     game.TapObject("DrawButton");
-    game.RunFrames(30);
-    ASSERT_TRUE(gm().IsMoving());
-    Debug::ClearLines();
-    gm()._GlowButton();
-    gm()._FireWorksButton();
-    gm().BackToMain();
-    gm().Play();
-    std::vector<std::string> refusals;
-    for (auto& line : Debug::Lines()) {
-        if (line.find("a screen move is still playing") != std::string::npos)
-            refusals.push_back(line);
-    }
-    EXPECT_EQ(refusals.size(), 4u) << ::testing::PrintToString(Debug::Lines());
-    EXPECT_EQ(gm().game, GameManager::Game::home);
-    FramesUntil([&] { return !gm().IsMoving(); });
+    int frame = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.playing);
+        game.RunFrames(step.frame - frame);
+        frame = step.frame;
+        ASSERT_TRUE(gm().IsMoving());
+        for (auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            Debug::ClearLines();
+            (gm().*request.ask)();
+            EXPECT_EQ(refusals(), 1) << ::testing::PrintToString(Debug::Lines());
+            EXPECT_EQ(gm().game, GameManager::Game::home);
+        }
+    }
+    ArriveAt("gallery");
     game.RunFrames(120);
     EXPECT_TRUE(gm().ScrollViewImage->activeSelf());
     EXPECT_TRUE(gm().MainParent->activeSelf());
@@ -217,18 +326,37 @@
 }
 
 // A move stopped half-way (its controller's routines stopped) still ends:
-// nothing counts it as playing, and input is not left blocked.
-TEST_F(TransitionsTest, AStoppedMoveFreesInput)
-{
-    game.TapObject("GlowButton");
-    game.RunFrames(70); // the screen is fading out
+// nothing counts it as playing, and input is not left blocked. The
+// parameters are the button that starts the move and the frames it plays
+// before it is stopped.
+using StoppedMove = std::tuple<std::string, int>;
+class StoppedMoveTest : public TransitionsTest, public ::testing::WithParamInterface<StoppedMove> {};
+
+TEST_P(StoppedMoveTest, AStoppedMoveFreesInput)
+{
+    const auto& [open, frames] = GetParam();
+    game.TapObject(open);
+    game.RunFrames(frames);
     ASSERT_TRUE(gm().IsMoving());
     ASSERT_TRUE(Blocked());
     gm().StopAllRoutines();
     EXPECT_FALSE(gm().IsMoving());
-    game.RunFrames(90); // the fader finishes what it had started
+    game.RunFrames(90); // a fader at work finishes what it had started
+    EXPECT_FALSE(gm().IsMoving());
     EXPECT_FALSE(Blocked());
 }
+
+// The way to the gallery does without the fader, so there the end of the
+// move alone has to free input.
+INSTANTIATE_TEST_SUITE_P(ButtonAndFrames, StoppedMoveTest,
+    ::testing::Values(
+        StoppedMove {"DrawButton", 10},   // the draw button shakes
+        StoppedMove {"DrawButton", 27},   // the activity buttons shrink
+        StoppedMove {"DrawButton", 84},   // the background fades
+        StoppedMove {"DrawButton", 122},  // the gallery pops in
+        StoppedMove {"GlowButton", 27},   // home is on its way out
+        StoppedMove {"GlowButton", 70},   // the screen is fading out
+        StoppedMove {"FireWorksButton", 27})); // home is on its way out
 
 // Back from glow or fireworks with the fader's 0.5 s: the screen is dark at
 // 0.5 s and home is showing from then on, but the activity buttons grow back
@@ -315,25 +443,6 @@
 
 namespace {
 
-// Which of the five screens are showing: home (its activity buttons out),
-// the gallery, the colouring, glow and fireworks screens.
-std::vector<std::string> ScreensShowing(const GameManager& gm)
-{
-    std::vector<std::string> showing;
-    bool mainParent = gm.MainParent->activeSelf();
-    if (mainParent && !gm.ScrollViewImage->activeSelf() && gm.ModeGameParent->transform().localScale.x > 0)
-        showing.push_back("home");
-    if (gm.ScrollViewImage->activeSelf())
-        showing.push_back("gallery");
-    if (gm.painterPanel->activeSelf())
-        showing.push_back("colouring");
-    if (gm.GlowPanel->activeSelf())
-        showing.push_back("glow");
-    if (gm.FireWorksPanel->activeSelf())
-        showing.push_back("fireworks");
-    return showing;
-}
-
 // Back from glow brings home back at 2.5 s to 3.1 s. A child taps the draw
 // button as it reappears (the parameter, hundredths of a second after Back),
 // then the glow button a moment later: however the taps fall, one move plays
@@ -368,6 +477,10 @@
         EXPECT_FALSE(gm.IsMoving());
         std::vector<std::string> showing = ScreensShowing(gm);
         EXPECT_EQ(showing.size(), 1u) << ::testing::PrintToString(showing);
+        // Home is whole at 3.1 s; up to 3 s both taps fall inside the move.
+        if (drawAt + later <= 300) {
+            EXPECT_EQ(showing, std::vector<std::string> {"home"}) << "taps before home is back start nothing";
+        }
         EXPECT_FALSE(gm.DisablePanel->isBlockRaycast()) << "input is free once the move has ended";
         bool onGlow = showing == std::vector<std::string> {"glow"};
         EXPECT_EQ(gm.game == GameManager::Game::glow, onGlow) << "the current activity matches the screen";
